The terrain surface test describes its painted weight map three times: in the comment above the case table, in the setup that paints the cells, and in the weights each case expects. Layers appear only as bare numbers, so a reader has to recall that 2 means Lava. Anyone who moves or repaints a cell has to keep these copies in agreement by hand, and the comment can go stale unnoticed. State the painted cells and their weights in one place, and let the cases name layers and weights readably. Case names, points, expected values and the terrain itself must stay the same.

The fixture builds a terrain whose corner is at (-20, 0, -20), 40 units on a side, with 4 weight-map cells along each side, so a cell is 10 units wide. Three of those cells are then painted through a local lambda called paint. The comment above kCases says the same thing in prose: column 2 row 1 is Lava, column 0 row 3 is an even Sand/Lava mix, and column 3 row 3 has no weight. The case table then spells out the same weight triples as expected results.

The duplication is a real hazard because nothing ties the copies together. If somebody moves the lava cell in SetUp, the two cases that expect {0, 0, 1} probably fail, but the comment stays wrong without any signal. The bare numbers make this worse: in a row such as 2, {0, 0, 1}, the 2 is a layer index and the braces hold weights, and only the order of the layer names, in the file's opening comment and in the SetLayers call, explains either.

I want the painted cells to be data that sits right above the cases. A small struct holds a column, a row and the weights, and an array kPainted lists the three cells. SetUp walks that array and calls SetWeight for each weight. The comment then only has to explain what the table cannot show, namely that the cells left out keep full Ground weight. That follows from SetLayers, whose contract in the terrain header is that each cell becomes fully the first layer.

For the layer numbers, an unscoped enum with kGround, kSand and kLava fits best. It converts implicitly to the int that mainTexture holds, so SurfaceCase needs no change, while a scoped enum would need a cast in every row. Looking the index up with Terrain::LayerIndex is another option, but then the expectation would depend on the component the test reads from, and the table is built before any terrain exists. The enum order has to match the SetLayers call, so I say that in its comment.

The weight vectors that appear both as paint and as expectation get names: kAllLava, kSandLavaTie and kNoWeight, plus kAllGround for the unpainted cells. Sharing them between the paint and the expected result does not weaken the cases, because what goes into a cell is exactly what the query has to return. The expected dominant layer is still written separately in each row. I leave the empty vector as {} for points off the terrain, since it means there is no cell at all, which differs from a cell whose weights are all zero.

Two points show that the values do not move. For PaintedLava at (5, 3, -5), the offset from the corner is 25 along x and 15 along z, which is column 2, row 1. Today that row expects 2 and {0, 0, 1}; afterwards it expects kLava, which is 2, and kAllLava, which is {0, 0, 1}. For TieGoesToTheLowerLayer at (-15, 0, 15), the offsets 5 and 35 give column 0, row 3, and the expectation stays 1 with {0, 0.5f, 0.5f}, now written as kSand and kSandLavaTie.

One tempting step is to use TerrainSurface::kDefaultLayer in the rows for points off the terrain. I avoid it, because those rows currently pin the number 0, and an expectation built from the constant would follow the constant if it ever changed. kGround keeps the literal 0 and also reads correctly for AllZeroIsTheFirstLayer.

The painting loop runs over the size of each weight vector instead of a fixed 3, so the hard-coded layer count goes away. Each vector holds three weights, so the same nine SetWeight calls happen in the same order with the same arguments. The index is a std::size_t and is cast to int for SetWeight, and I include cstddef for that type. The named vectors must be defined before kPainted and kCases, since objects at namespace scope in one source file are initialised in order of definition. No new case is needed: the ten existing ones already pin the painted cells, the edges and the points outside.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// In the order SetUp passes them to SetLayers, so each value is the layer's index.
+enum Layer { kGround, kSand, kLava };
+
+// The weights of one cell, in layer order.
+const std::vector<float> kAllGround = {1, 0, 0};
+const std::vector<float> kAllLava = {0, 0, 1};
+const std::vector<float> kSandLavaTie = {0, 0.5f, 0.5f};
+const std::vector<float> kNoWeight = {0, 0, 0};
+
 struct SurfaceCase {
   const char* name;
   Vec3 at;
@@ -24,19 +34,30 @@
   std::vector<float> mix;
 };
 
-// Painted below: column 2 row 1 is Lava, column 0 row 3 is an even Sand/Lava mix, column 3 row 3
-// has no weight at all; everything else is Ground.
+struct PaintedCell {
+  int column;
+  int row;
+  std::vector<float> weights;
+};
+
+// The cells SetUp paints; SetLayers leaves all others fully Ground.
+const PaintedCell kPainted[] = {
+    {2, 1, kAllLava},
+    {0, 3, kSandLavaTie},
+    {3, 3, kNoWeight},
+};
+
 const SurfaceCase kCases[] = {
-    {"Ground", {-15, 0, -15}, 0, {1, 0, 0}},
-    {"PaintedLava", {5, 3, -5}, 2, {0, 0, 1}},
-    {"CellStartIsInside", {0, 0, -10}, 2, {0, 0, 1}},
-    {"TieGoesToTheLowerLayer", {-15, 0, 15}, 1, {0, 0.5f, 0.5f}},
-    {"AllZeroIsTheFirstLayer", {15, 0, 15}, 0, {0, 0, 0}},
-    {"FarEdgeIsTheLastCell", {20, 0, 20}, 0, {0, 0, 0}},
-    {"FarEdgeRowIsTheLastRow", {5, 0, 20}, 0, {1, 0, 0}},
-    {"BeforeTheNearEdge", {-20.01f, 0, 0}, 0, {}},
-    {"BeyondTheFarEdge", {20.01f, 0, -15}, 0, {}},
-    {"FarOff", {500, 0, -500}, 0, {}},
+    {"Ground", {-15, 0, -15}, kGround, kAllGround},
+    {"PaintedLava", {5, 3, -5}, kLava, kAllLava},
+    {"CellStartIsInside", {0, 0, -10}, kLava, kAllLava},
+    {"TieGoesToTheLowerLayer", {-15, 0, 15}, kSand, kSandLavaTie},
+    {"AllZeroIsTheFirstLayer", {15, 0, 15}, kGround, kNoWeight},
+    {"FarEdgeIsTheLastCell", {20, 0, 20}, kGround, kNoWeight},
+    {"FarEdgeRowIsTheLastRow", {5, 0, 20}, kGround, kAllGround},
+    {"BeforeTheNearEdge", {-20.01f, 0, 0}, kGround, {}},
+    {"BeyondTheFarEdge", {20.01f, 0, -15}, kGround, {}},
+    {"FarOff", {500, 0, -500}, kGround, {}},
 };
 
 class TerrainSurfaceTest : public ::testing::TestWithParam<SurfaceCase> {
@@ -47,12 +68,11 @@
       o.transform().SetPosition({-20, 0, -20});
       auto& t = o.AddComponent<engine::Terrain>(9, Vec3{40, 0, 40}, 4);
       t.SetLayers({{"Ground"}, {"Sand"}, {"Lava"}});
-      const auto paint = [&](int col, int row, std::vector<float> w) {
-        for (int l = 0; l < 3; ++l) t.SetWeight(l, col, row, w[static_cast<std::size_t>(l)]);
-      };
-      paint(2, 1, {0, 0, 1});
-      paint(0, 3, {0, 0.5f, 0.5f});
-      paint(3, 3, {0, 0, 0});
+      for (const PaintedCell& cell : kPainted) {
+        for (std::size_t l = 0; l < cell.weights.size(); ++l) {
+          t.SetWeight(static_cast<int>(l), cell.column, cell.row, cell.weights[l]);
+        }
+      }
     });
   }
   testing_support::TestWorld world;
